The splash window ignores the desktop's font settings. Its size is fixed at 460 by 240 whatever the font, so with a large desktop font the title and version no longer fit and are cut off. When the application font is set in pixels instead of points, the title is not enlarged and ends up as small as ordinary text.

The title should stand out with either kind of font. The window should grow when the text needs more room, and the title should be enlarged less where the screen is too small for that. With ordinary fonts the splash should look as it does today.

The constructor makes two assumptions about the font it inherits. The first is that `setFixedSize(460, 240)` is enough room for any text, because it runs before a single label exists. The second is that `title->font()` has a point size, because the title is enlarged with `large.setPointSizeF(large.pointSizeF() * 1.9)`. Both hold on an ordinary desktop and both can fail, so I treat them as one problem: the splash does not adapt to its font.

The second assumption fails with a font that is set in pixels. For such a font `pointSizeF()` returns -1, so with a 16-pixel font the present code asks for a point size of -1.9. Qt rejects sizes that are not positive: it prints a warning and leaves the font unchanged. The title becomes bold but stays at 16 pixels. When the font has no point size, I scale `pixelSize()` instead, and 16 times 1.9, rounded, gives a title of 30 pixels.

The first assumption fails with a large font. The margins of 36 on the left and right, the 72-pixel icon and the spacing of 24 leave 292 pixels of width for the text. The margins of 24 at the top and bottom leave 192 pixels of height. With a 24-point desktop font the title is 45.6 points, which is about 61 pixels at 96 dpi. At that size even "Tenora Mail" is probably wider than 292 pixels, so the title wraps to about four lines and needs more than 240 pixels of height for itself. The fixed window cannot provide that, and the text is cut off.

The layout already knows how much room its contents need, so I prefer asking it to measuring text with font metrics. `totalMinimumSize()` gives a width that holds the longest word of the title and the unwrapped version line. `totalHeightForWidth()` then gives the height at that width, including wrapping, margins and spacing. My own calculation with font metrics would have to repeat all of those numbers and would go wrong as soon as someone changed a margin. I take the larger of each measurement and the usual 460 by 240, so an ordinary font still gives exactly the present size. In the 24-point example the width probably stays at 460 and the height grows past 300.

I considered leaving out `setFixedSize` and letting the window take its size from the layout. That would change the size on every desktop, because the layout's preferred size is not 460 by 240, and the window would no longer be fixed. Computing the size first and then passing it to `setFixedSize` keeps both properties.

Growth needs a limit, because a very large font on a small screen could push the window past the screen edges. Shrinking the title is the natural remedy, since it is the only text that is enlarged. I try the scales 1.9, 1.6, 1.3 and 1.0 in that order and keep the first one whose window fits into the available area of the primary screen. The first scale is the present one, so an ordinary desktop never gets past it. If even the plain size does not fit, the window is bounded to the available area. Some text may still be cut off in that case, but nothing better can be done without going below the size the user has chosen.

Two edge cases concern the screen itself. The present code gives the window 460 by 240 even on a smaller screen, and I keep that by expanding the available room to at least the usual size. Without a primary screen there is nothing to fit into, so the room is `QWIDGETSIZE_MAX` in both directions. The window then gets the size its text needs and, as now, is not moved.

Trying several fonts has one trap. The texts sit in a `QVBoxLayout` nested in the `QHBoxLayout`, and box layouts cache their measurements. A font change on the title invalidates the outer layout at once, but the nested one is only refreshed when the outer layout is activated. Without that, the second scale could be judged by the measurements of the first. I therefore call `activate()` before each measurement. It does nothing if the layout is already up to date.

The order of work in the constructor has to change as well. The title font can only be settled once the icon, both labels and the margins are in the layout, so the enlargement moves from the creation of the label to the point after `addLayout`. The size must be fixed before the window is centred, because the `move` call subtracts `rect().center()`, which has to belong to the final size. Every attempt starts from the label's original font, since scaling the previous result again would compound the factors.

The comment at the top calls this a window of fixed size, which would be misleading once the size depends on the font. I reword it to give the usual size and to say when the window is larger. The class interface stays as it is, so code that constructs the splash and calls `Wait` needs no change.

A test should set an application font of 16 pixels, construct the splash and expect `Label1` to have a pixel size of 30. With a modest point font it should expect a window of 460 by 240 and a title 1.9 times the base size. With a large point font on a roomy screen, it should show the window and check that the title's height is at least its `heightForWidth` at its actual width. The exact height of the window should not be pinned, because it depends on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * A start-up splash window of fixed size, centred on the primary screen. It shows the icon, the
- * title and the version, painted white with a navy strip along the bottom and a light grey border.
+ * A start-up splash window, centred on the primary screen. The user cannot resize it; it is 460 by
+ * 240, or larger where the desktop's font needs more room. It shows the icon, the title and the
+ * version, painted white with a navy strip along the bottom and a light grey border.
  * Wait keeps handling events until IsOver reports 1.5 seconds since the start, or until a mouse
  * press or key press sets dismissed_.
  */
@@ -13,6 +14,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dialogs/dialogs.h"
@@ -24,6 +26,11 @@
 
 constexpr QColor kNavy(57, 66, 115);
 constexpr int kLookAgain = 50;  // milliseconds
+// The window's size unless the text needs more.
+constexpr QSize kUsualSize(460, 240);
+// How much larger than the desktop's font the title is. The later ones are for a screen that is too
+// small for those before.
+constexpr double kTitleScales[] = {1.9, 1.6, 1.3, 1.0};
 
 // Time of day in seconds, with milliseconds as the fraction.
 double SecondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
@@ -34,22 +41,50 @@
   label->setPalette(palette);
 }
 
+QFont TitleFont(QFont font, double scale) {
+  // A font set in pixels has no point size; pointSizeF() is then -1.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// The size at which the layout has room for all its text, at least kUsualSize.
+QSize SizeToHold(QLayout* layout) {
+  // Layouts inside this one keep their old measurements after a change of font until it is
+  // activated.
+  layout->activate();
+  const int width = std::max(kUsualSize.width(), layout->totalMinimumSize().width());
+  const int height = std::max(kUsualSize.height(), layout->totalHeightForWidth(width));
+  return QSize(width, height);
+}
+
+// Makes the title as large as `room` allows and returns the size of the window for it.
+QSize FitTitle(QLabel* title, QLayout* layout, const QSize& room) {
+  const QFont plain = title->font();
+  QSize size = kUsualSize;
+  for (const double scale : kTitleScales) {
+    title->setFont(TitleFont(plain, scale));
+    size = SizeToHold(layout);
+    if (size.width() <= room.width() && size.height() <= room.height()) break;
+  }
+  return size.boundedTo(room);
+}
+
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen) {
   setObjectName(QStringLiteral("frmSplash"));
   setWindowTitle(QString::fromLatin1(kApplicationTitle));
-  setFixedSize(460, 240);
 
   auto* picture = new QLabel(this);
   picture->setPixmap(LineIcon("tenora").pixmap(QSize(72, 72), devicePixelRatioF()));
   auto* title = new QLabel(QString::fromLatin1(kApplicationTitle), this);
   title->setObjectName(QStringLiteral("Label1"));
   title->setWordWrap(true);
-  QFont large = title->font();
-  large.setPointSizeF(large.pointSizeF() * 1.9);
-  large.setBold(true);
-  title->setFont(large);
   SetInk(title, kNavy);
   auto* version = new QLabel(QString::fromLatin1(kVersionCaption), this);
   version->setObjectName(QStringLiteral("lblVersion"));
@@ -67,7 +102,13 @@
   layout->addWidget(picture);
   layout->addLayout(texts, 1);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The window has its usual size even on a screen that is smaller.
+  const QSize room = screen ? screen->availableGeometry().size().expandedTo(kUsualSize)
+                            : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  setFixedSize(FitTitle(title, layout, room));
+
+  if (screen) {
     // Subtracting the window's own centre places its centre on the screen's. Without a primary
     // screen, the window stays where it is.
     move(screen->availableGeometry().center() - rect().center());
